The storage test uses a local project only to show that an unwritable folder reports Io. It should also cover the contrast that callers depend on: a folder's user already holds the edit locks, and locking, releasing and record edits succeed silently without disk access.

The part of the storage test that deals with a local project builds one at /proc/no-such-project, tries to save a thumbnail and expects Error::Code::Io. That shows how a failed write differs from a server refusal, but it says nothing about the operations a folder grants outright. If the folder's storage started to refuse a lock, or to check the disk before accepting a record edit, these lines would still pass. The header comment has the same gap, because it reduces the contrast to silence and to Io in place of Refused.

I keep the unwritable project and run the lock and record calls on it before the thumbnail. LocalFolderStorage answers these calls without touching the disk, so this path is a stricter check than a writable folder would be: any attempt to create something there should fail. A separate test would have to build the same project again, and the server storage is already at hand here for the opposite answer from hasDatasetLock().

For dataset "1" with the token "token", lockDataset() and releaseDatasetLock() on the folder return success, and hasDatasetLock("1") is true even though no lock was taken before. On the server, hasDatasetLock("17") is false. Today none of these folder answers is checked here; afterwards each has its own expectation. releaseDatasetLockLater() calls its callback before it returns, so a local flag that starts as false must be true on the next line, with no waiting. I leave the server's version of that call out, because it hands the release to a worker and would need synchronisation.

The log needs care. The server requests earlier in the test log errors, so I clear the capture first and check that it is empty before the thumbnail is saved, since that failure may well log something itself. For the record edit I check only that it succeeds, which is what separates it from the server's refusal. The header comment has to mention the granted locks and edits, because Io is no longer the folder's only counterpart to Refused.

@@ -4,7 +4,8 @@
  * configureFromRemote() and compare the record's fields, its layer flags and the thrown messages.
  * The later ones call the record and the project's storage directly and expect a false result or
  * an error code together with a log line. A local project serves as the contrast: it stays silent
- * where the server logs, and reports Io where the server reports Refused.
+ * where the server logs, grants the edit locks and record edits the server refuses, and reports
+ * Io for a file it cannot write.
  */
 #include "DataDescriptorTestProject.h"
 #include "dataset/DataDescriptor.h"
@@ -275,8 +276,25 @@
     ASSERT_FALSE(labelMap);
     EXPECT_EQ(labelMap.error().code, Error::Code::Refused);
 
-    // A folder that cannot be written is an Io failure.
     TestProject local(QStringLiteral("/proc/no-such-project"));
+    ProjectStorage &folder = local.storage();
+    // A folder's user holds every edit lock from the start; a server's user has to ask for it.
+    EXPECT_FALSE(server.locks().hasDatasetLock("17"));
+    EXPECT_TRUE(folder.locks().hasDatasetLock("1"));
+    // Locks and record edits do not touch the disk, so they succeed even for this folder.
+    log.clear();
+    EXPECT_TRUE(folder.locks().lockDataset(local, "1", "token"));
+    EXPECT_TRUE(folder.locks().releaseDatasetLock(local, "1", "token"));
+    bool released = false;
+    folder.locks().releaseDatasetLockLater(local, "1", "token",
+                                           [&released](bool done) { released = done; });
+    EXPECT_TRUE(released);
+    const auto localEdit
+        = folder.prepareRecordUpdate(local, "1", ProjectStorage::RecordField::Name, {})(nullptr);
+    EXPECT_TRUE(localEdit);
+    EXPECT_TRUE(log.entries().empty());
+
+    // A file that cannot be written there is an Io failure.
     // On Linux new folders cannot be created under /proc, not even by root, so the write fails
     // whatever rights the test runs with.
     const auto thumbnail
